Refreshing the window of a separation method can leave it out of step with the current layer. A refresh may draw nothing, because drawing depends on a value left over from the last event. Moving a corner handle in the colour-model plot leaves pieces of the old handle above or below the bar. The weight sliders, the invert box and the tone mode do not follow their settings, and a weight of 0.53 is shown as 52. Opening or refreshing the window should always show the present settings, since users judge the selection by it.

The method windows draw through MethodProc, which is the toolkit callback but is also called directly by MethodWindow. Both the opening op 3 and the refresh op 5 end with MethodProc(XE_EXPOSE). MethodProc draws the wheel or the bars only if Inp.detail is 0. That test makes sense for an expose delivered by the toolkit, because Inp then describes that expose. In a direct call, Inp still describes whatever event came last.

The toolkit defines detail per event type: it can be a timer id, a control's value or a key code. If the event that leads to the refresh carries a nonzero detail, DrawBars and DrawWheel are skipped. Worse, MethodProc then returns the event number to a caller that ignores it, so nothing signals the omission. The window keeps its old picture until a real expose arrives with detail 0.

The second fault is in DrawBars itself. For each bar it repaints a hole that starts at tops[bar] and is 40 pixels high, and then draws the four corner dots. A shoulder dot is 8 pixels high and starts 4 pixels above the bar, while a foot dot starts 36 pixels down and so ends 4 pixels below it. Half of each dot therefore lies outside the only area that gets repainted. A dot near the end of a bar can also stick out sideways.

An example shows the effect. Take the saturation bar, whose top is 70, with a width of 378 and the reference at 189. A shoulder offset of 51 gives 75 pixels, so its x is 274 and the dot covers rows 66 to 73. If the user drags it to an offset of 34, the distance becomes 50 pixels and the new x is 249. The hole repaints rows 70 to 109, so rows 66 to 69 of the old dot remain near x 274. A longer drag leaves a whole smear of such pieces.

The third fault is that op 5 updates a single control, the base colour swatch of method 2. The eight weight sliders, the invert check box of method 1 and the tone mode box of method 3 receive their values at creation and are not touched by op 5 afterwards. If the settings change other than by the user moving that control, for instance when a new base also alters the weights, the window shows old values. Whether the tool does that today has to be checked in its own code, but a refresh should not depend on the answer.

The slider position has a numeric fault as well. It is computed as static_cast<int>(s.weight[i] * 100), which truncates. The float nearest to 0.53 is about 0.52999997, and multiplying it by 100 in float arithmetic gives about 52.999996, so the slider opens at 52. With std::lround the same product gives 53, and -0.53 gives -53 instead of -52. A weight of 0.25 is exact and gives 25 either way.

The rounding matters more once a refresh writes to the sliders. If I kept the truncation and set the sliders in op 5, a user who dragged one to 53 would probably see it slip back to 52 at the next refresh. For that reason creation and refresh must share one conversion, which I put in SliderPosition. The clamped base colour gets the same treatment in BaseColor, because today that expression is written out in both places.

For the skipped drawing, I separate drawing from event handling. DrawMethod picks the wheel or the bars by method_of and looks at no event. MethodProc keeps its Inp.detail test for real exposes and then calls DrawMethod, while ops 3 and 5 call DrawMethod directly. The alternative would be to set Inp.detail to 0 before calling MethodProc. However, Inp is the global event record, and the tool's loop may still read it after the refresh, so overwriting it would trade one fault for another.

For the leftover dots, I clear a band around each bar before its hole is drawn. The band spans the full window width, so dots beyond the ends of a bar are covered too. Vertically it extends by the handle's radius plus one pixel, which allows for a smoothed rim. For the saturation bar that means starting at row 65 with a height of 50, and the pieces on rows 66 to 69 disappear. The radius becomes the constant kHandleRadius, which the dots use as well, so the band grows with them if someone changes their size.

Clearing the entire window would be simpler, but the tone mode box and its label sit at the bottom of the same window, 30 pixels above its lower edge. The window is 220 high, so they begin at row 190. The three bands cover rows 5 to 54, 65 to 114 and 125 to 174, so they touch neither those controls nor each other. This also means that clearing one band cannot remove a dot just drawn for the bar above it.

RefreshControls brings the controls up to date, again by method_of. It finds them with XwFind, as op 5 already does for the swatch, so the ids become constants used at both creation and refresh. The tone mode box does not exist when DQ_colorways is set, and the lookup then finds nothing and leaves it at that. The swatch is still set at every refresh, as it is today.

The other controls are written only when XwGetValue differs from the wanted value. A refresh can run while the user is dragging a slider, and setting a native control in the middle of a drag may disturb it. Since the weight is probably the slider value divided by 100, the rounded position equals what the slider already shows, and it is left alone. I assume that the tool stores a check box or tone mode choice before asking for the refresh. That should be confirmed, because otherwise the control would jump back to its previous value.

What stays the same is easy to state. The ids, positions and ranges of the controls are unchanged, and so are the dots and their 17-pixel hit boxes, because y keeps its value: tops[bar] + 40 minus 4 is the former tops[bar] + 36. MethodProc still returns 0 for an expose it has drawn and hands other events on. The visible differences are the redraw that no longer gets lost, the clean bands, the controls that follow and the rounded slider positions.

A test should first set Inp.detail to a nonzero value, call op 5 for the plot and check that the bars reflect a changed trapezoid. A second should move a shoulder from 51 to 34 and check that the rows above the bar near the old position hold only background. A third should open the sliders with a weight of 0.53 and expect 53, then change a weight and the base, refresh, and read both controls. A refresh with unchanged settings should leave every slider where it is.

@@ -262,6 +262,15 @@
 constexpr int kWheelSize = 150;
 // It has to hold dqsliders::kPlanes items and the closing one.
 XwMenuItem base_menu[16];
+// The ids of the controls whose values follow the settings. MethodWindow creates the controls under
+// them, and RefreshControls finds them again with XwFind.
+constexpr int kInvertId = 271;
+constexpr int kBaseId = 221;
+constexpr int kSliderId = 10000;  // slider i has the id kSliderId + i
+constexpr int kToneModeId = 528;
+// Radius of the dots that mark the corners in the plot. They are centred on the edges of their bar,
+// so half of each dot lies outside it.
+constexpr int kHandleRadius = 4;
 
 // The window goes near the lower left corner of the main window, either with its top 255 above the
 // bottom edge or with its foot 35 above it. For the bar window, 220 high, both give the same
@@ -315,6 +324,11 @@
   XwBoxList(0, 0, 0, 0, 0);
   const int tops[3] = {10, 70, 130};
   for (int bar = 0; bar < 3; ++bar) {
+    // The hole repaints the bar alone, but the dots of the last drawing reach past its edges. The
+    // whole band is cleared first, with one pixel to spare for a smoothed rim. The bands of the
+    // three bars don't meet, and they end above the controls at the foot of the window.
+    const int reach = kHandleRadius + 1;
+    XwClear(0, tops[bar] - reach, method_wnd->width, 40 + 2 * reach);
     XwDrawHole(10, tops[bar], v.W + 2, 40, XC_BACKGROUND);
     for (int i = 0; i < v.W; ++i) {
       float h = 0, sat = 0, val = 0;
@@ -339,9 +353,10 @@
       xs[k] = 10 + centre + s.trapezoid[4 * bar + k] * v.W / scale;
       // Corners 0 and 3 are the feet on the bar's lower edge, and 1 and 2 the shoulders on its
       // upper edge. The two lines drawn after the loop join them into the slopes.
-      const int y = k == 0 || k == 3 ? tops[bar] + 36 : tops[bar] - 4;
+      const int edge = k == 0 || k == 3 ? tops[bar] + 40 : tops[bar];
+      const int y = edge - kHandleRadius;
       XwSetColor(0);
-      XwFillEllipse(xs[k] - 4, y, 8, 8);
+      XwFillEllipse(xs[k] - kHandleRadius, y, 2 * kHandleRadius, 2 * kHandleRadius);
       // The hit box is 17 pixels square around a dot of 8, which makes the handle easier to catch.
       // Op 11 of MethodWindow reports the box under the press.
       XwBoxList(1, xs[k] - 8, y - 4, 17, 17);
@@ -353,12 +368,48 @@
   XwPop();
 }
 
-// The window of method 2 consists of child controls alone, so an expose has nothing to draw for it
-// here.
+// Draws what the open window holds besides its controls. The window of method 2 consists of child
+// controls alone, so there is nothing to draw for it here. No event is looked at, so this may be
+// called whatever Inp holds.
+void DrawMethod() {
+  if (method_of == 1) DrawWheel();
+  if (method_of == 3) DrawBars();
+}
+
+// The stored base is clamped to 0..13 before it is used as a plane number.
+uint32_t BaseColor(const DqSliderSettings& s) { return DQ_PlaneColor(std::clamp<int>(s.base, 0, 13)); }
+
+// A slider shows its weight in hundredths, so 0.25 stands at 25. The product is rounded because it
+// can fall just short of the whole number: 0.53f * 100 is a little less than 53.
+int SliderPosition(float weight) { return static_cast<int>(std::lround(weight * 100)); }
+
+// A control that already shows the value is left alone, since the user may be dragging it.
+void SetControl(int id, int value) {
+  XwWindow* c = XwFind(method_wnd, id);
+  if (c && XwGetValue(c) != value) XwSetValue(c, value);
+}
+
+// Brings the controls of the open window up to the settings of the current layer.
+void RefreshControls() {
+  const DqMethodSettings& s = DQ_data[DQ_current].settings;
+  switch (method_of) {
+    case 1: SetControl(kInvertId, s.wheel.invert); break;
+    case 2:
+      if (XwWindow* b = XwFind(method_wnd, kBaseId)) XwSetValue(b, static_cast<intptr_t>(BaseColor(s.sliders)));
+      for (int i = 0; i < dqsliders::kSliders; ++i)
+        SetControl(kSliderId + i, SliderPosition(s.sliders.weight[i]));
+      break;
+    // Colour groups have no tone mode box, and then nothing is found under the id.
+    case 3: SetControl(kToneModeId, DQ_PlotToneMode); break;
+    default: break;
+  }
+}
+
+// The test of Inp.detail holds for exposes that come from the toolkit. Code that wants the window
+// drawn at once calls DrawMethod, because Inp then still describes some other event.
 int MethodProc(int event) {
   if (event == XE_EXPOSE && Inp.detail == 0) {
-    if (method_of == 1) DrawWheel();
-    if (method_of == 3) DrawBars();
+    DrawMethod();
     return 0;
   }
   return event;  // the tool's loop hands it to the method
@@ -382,19 +433,15 @@
       XwSetTitle(method_wnd, MSX[550]);
       if (method == 1) {
         wheel_pixels = CreateColorWheel(kWheelSize);
-        XwCheckBox(method_wnd, MSX[556], 271, 5, 165, kShown, DQ_data[DQ_current].settings.wheel.invert);
+        XwCheckBox(method_wnd, MSX[556], kInvertId, 5, 165, kShown, DQ_data[DQ_current].settings.wheel.invert);
       } else if (method == 2) {
         const DqSliderSettings& s = DQ_data[DQ_current].settings.sliders;
         XwLabel(method_wnd, MSX[789], 0, 5, 5, 165, 24, kShown);
-        // The stored base is clamped to 0..13 before it is used as a plane number, here and in the
-        // refresh of op 5.
-        XwColor(method_wnd, "", 221, 170, 5, 78, 24, kShown, DQ_PlaneColor(std::clamp<int>(s.base, 0, 13)));
+        XwColor(method_wnd, "", kBaseId, 170, 5, 78, 24, kShown, BaseColor(s));
         for (int i = 0; i < dqsliders::kSliders; ++i) {
-          // Slider i has the id 10000 + i. It shows the weight in hundredths, so 0.25 stands at
-          // 25.
           XwLabel(method_wnd, dqsliders::kLabels[i], 0, 5, 35 + 25 * i, 25, 24, kShown);
-          XwSlider(method_wnd, 10000 + i, 30, 35 + 25 * i, 218, 24, kShown, -100, 100,
-                   static_cast<int>(s.weight[i] * 100));
+          XwSlider(method_wnd, kSliderId + i, 30, 35 + 25 * i, 218, 24, kShown, -100, 100,
+                   SliderPosition(s.weight[i]));
         }
       } else {
         // DrawBars takes the bar width from here, so it is set before the window is first drawn. A
@@ -407,11 +454,11 @@
           const int ids[6] = {799, 800, 801, 415, 802, 803};
           for (int k = 0; k < 6; ++k) modes[k] = MSX[ids[k]];
           XwLabel(method_wnd, MSX[367], 0, 5, height - 30, 75, 24, kShown);
-          XwComboBox(method_wnd, modes, 528, 85, height - 30, 170, 24, kShown, DQ_PlotToneMode);
+          XwComboBox(method_wnd, modes, kToneModeId, 85, height - 30, 170, 24, kShown, DQ_PlotToneMode);
         }
       }
       XwShow(method_wnd, 1);
-      MethodProc(XE_EXPOSE);
+      DrawMethod();
       return 0;
     }
     case 4:
@@ -427,10 +474,9 @@
       return 0;
     case 5:
       if (!method_wnd) return 0;
-      if (method == 2)
-        if (XwWindow* b = XwFind(method_wnd, 221))
-          XwSetValue(b, static_cast<intptr_t>(DQ_PlaneColor(std::clamp<int>(DQ_data[DQ_current].settings.sliders.base, 0, 13))));
-      MethodProc(XE_EXPOSE);
+      // Both steps go by the method that opened the window, not by the one that asks.
+      RefreshControls();
+      DrawMethod();
       return 0;
     // The answer is 0 when no window is open or the event names none, so the caller needs no check
     // beforehand.
